Once unnamed images are treated as decorative, an image shown without a name is marked as a redundant object and keeps that role even if setAccessibleName gives it a name later. Screen readers then go on skipping an image that now means something.

A late name should bring back the role the image had before. If the name is set by other means, this may wait until the image is next shown. Emptying the name of an image on screen through setAccessibleName should make it decorative at once. A role chosen through setAccessibleRole must not be undone by naming the image.

The rule that an unnamed image is decorative is applied at a single moment, in the emission hook on the "map" signal. When an image is mapped, the hook reads its accessible name, and if the name is null or empty it sets ATK_ROLE_REDUNDANT_OBJECT. The role the image had until then is overwritten and kept nowhere. setAccessibleName, for its part, passes the text to atk_object_set_name and does nothing about the role.

So the result depends on the order of two calls. Take an image whose role is ATK_ROLE_ICON, mapped with no name and then given the name "Offline". Under the present lines the hook sets ATK_ROLE_REDUNDANT_OBJECT on mapping, and the later call only changes the name. The accessible ends up named "Offline" and still redundant, so a screen reader skips it. Mapping it again does not help, because the hook then finds a name and leaves the role alone. Naming images before they are shown avoids this, but a status icon whose meaning arrives later, or a text set again after a language change, can easily break that order.

The opposite order has a milder form of the same fault. An image mapped with a name and then passed an empty one through setAccessibleName keeps its ordinary role until the next time it is mapped. In between, a screen reader can stop on something that has nothing to say. Both faults have one cause: the role follows from the name, but it is worked out only on mapping.

I therefore want one function that decides whether an image is decorative, called from both places where the answer can change. updateDecorative does nothing unless the treatment is switched on and the widget is an image. With a name present it takes the mark off, and without one it marks the image, provided the image is shown. The hook passes true for that last condition, because it runs for the mapping itself and I prefer not to depend on whether the mapped flag is already set at that point of the emission. setAccessibleName passes gtk_widget_get_mapped, so an image that is still hidden and unnamed is left to the hook, as it is now.

Taking the mark off needs the previous role. Writing back a fixed ATK_ROLE_ICON would be shorter, but it would be wrong for an image that had been given another role before it was shown. So markDecorative reads the current role and stores it as object data on the accessible, which is the object that carries the role. The stored number is the role plus one, since missing data reads as zero and ATK_ROLE_INVALID is also zero. In the "Offline" example, mapping stores ATK_ROLE_ICON plus one and sets the redundant role. The later setAccessibleName call finds a name, clears the stored value and sets ATK_ROLE_ICON again.

Images can be mapped many times, for instance when a page is hidden and shown again. The second mapping of an unnamed image finds the role already redundant. If markDecorative stored that as the previous role, a later name would only bring back the redundant role. It therefore returns early when the role is already ATK_ROLE_REDUNDANT_OBJECT, and the first stored value stays valid.

The same early return covers a caller that has deliberately made an image redundant before it is shown. Nothing is stored for it, so naming the image later leaves that choice in place. If the caller makes the choice after the hook has marked the image, the stored role is still there and a name would undo the choice. That is why setAccessibleRole has to forget the stored role before it sets the new one. Callers use it for headings, toggle buttons and menu buttons, and for those clearing a key that was never set has no effect.

Code can also set a role with plain ATK calls, which this file does not see. For that case unmarkDecorative checks that the role is still the redundant one before it puts the old one back. If the role is something else by then, that value stays and only the stored one is dropped.

A name can bypass setAccessibleName in the same way. I considered listening to notify::accessible-name on every marked image, but that ties the result to which name changes ATK chooses to announce, and I would have to check whether it announces the first name at all. It would also add a signal handler per image. Running the full decision in the hook is enough: an image named by other means gets its role back when it is next mapped.

The function-local installed flag has to become visible to updateDecorative. Otherwise setAccessibleName would start marking images in a program that never asked for the treatment. One flag, unnamedImagesAreDecorative, can do both jobs, since treatUnnamedImagesAsDecorative still returns at once on a second call and sets the flag before it adds the hook. The new setAccessibleName path tests GTK_IS_IMAGE, so other widgets keep their roles. This matters because the form code passes an empty name for its message widget whenever there is no error, and that widget is probably a label.

Within setAccessibleName the name goes in first and the role follows. The decision reads the name back from the accessible, so it has to come second. It also means that when the image stops being redundant, its name is already there for a client to read.

Tests should pin down the sequences and not only the end states. An image mapped unnamed and then named should have its earlier role, also after a second unnamed mapping. One named and then emptied while mapped should be redundant, while the same calls on an unmapped image should leave its role alone. An image given ATK_ROLE_REDUNDANT_OBJECT through setAccessibleRole should stay redundant after it is named, whether the role came before or after mapping.

@@ -15,6 +15,13 @@
 
 // The extra states of a widget, one bit per AtkStateType, kept on the widget.
 constexpr const char* kExtraStatesKey = "vdl-extra-atk-states";
+
+// The role an image had before it was marked as decorative, kept on its
+// accessible. Stored plus one: no data (0) means "not marked by us".
+constexpr const char* kRoleBeforeDecorativeKey = "vdl-role-before-decorative";
+
+// Whether treatUnnamedImagesAsDecorative was called.
+bool unnamedImagesAreDecorative = false;
 
 std::uint64_t extraStates(GtkWidget* widget) {
   return reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(widget), kExtraStatesKey));
@@ -99,17 +106,63 @@
   klass->ref_state_set = refStateSetWithExtras;
 }
 
+bool hasAccessibleName(AtkObject* accessible) {
+  const char* name = atk_object_get_name(accessible);
+  return name && *name;
+}
+
+// Makes screen readers skip IMAGE and remembers the role it had.
+void markDecorative(AtkObject* image) {
+  const AtkRole role = atk_object_get_role(image);
+  // Marked already (shown again), or made redundant by the caller: there is no
+  // other role to go back to.
+  if (role == ATK_ROLE_REDUNDANT_OBJECT) return;
+  g_object_set_data(G_OBJECT(image), kRoleBeforeDecorativeKey, GINT_TO_POINTER(static_cast<int>(role) + 1));
+  atk_object_set_role(image, ATK_ROLE_REDUNDANT_OBJECT);
+}
+
+void forgetRoleBeforeDecorative(AtkObject* accessible) {
+  g_object_set_data(G_OBJECT(accessible), kRoleBeforeDecorativeKey, nullptr);
+}
+
+// Gives IMAGE back the role it had before markDecorative, if that marked it.
+void unmarkDecorative(AtkObject* image) {
+  const int remembered = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), kRoleBeforeDecorativeKey));
+  if (!remembered) return;
+  forgetRoleBeforeDecorative(image);
+  // A role set directly through ATK in the meantime stays.
+  if (atk_object_get_role(image) == ATK_ROLE_REDUNDANT_OBJECT)
+    atk_object_set_role(image, static_cast<AtkRole>(remembered - 1));
+}
+
+// Brings the role of an image in line with its name: decorative when it is
+// shown without one, its own role when it has one. Other widgets are left alone.
+void updateDecorative(GtkWidget* widget, bool shown) {
+  if (!unnamedImagesAreDecorative || !GTK_IS_IMAGE(widget)) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (hasAccessibleName(accessible))
+    unmarkDecorative(accessible);
+  else if (shown)
+    markDecorative(accessible);
+}
+
 }  // namespace
 
 void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
   atk_object_set_name(accessibleOf(widget), name.c_str());
+  // An image on screen may gain its meaning, or lose it, with this name.
+  updateDecorative(widget.gobj(), gtk_widget_get_mapped(widget.gobj()));
 }
 
 void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
   atk_object_set_description(accessibleOf(widget), description.c_str());
 }
 
-void setAccessibleRole(Gtk::Widget& widget, AtkRole role) { atk_object_set_role(accessibleOf(widget), role); }
+void setAccessibleRole(Gtk::Widget& widget, AtkRole role) {
+  AtkObject* accessible = accessibleOf(widget);
+  forgetRoleBeforeDecorative(accessible);  // a later name must not undo the caller's choice
+  atk_object_set_role(accessible, role);
+}
 
 void setAccessibleState(Gtk::Widget& widget, AtkStateType state, bool on) {
   if (state <= ATK_STATE_INVALID || static_cast<int>(state) >= 64) return;
@@ -129,9 +182,8 @@
 }
 
 void treatUnnamedImagesAsDecorative() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  if (unnamedImagesAreDecorative) return;
+  unnamedImagesAreDecorative = true;
   const guint mapSignal = g_signal_lookup("map", GTK_TYPE_WIDGET);
   g_signal_add_emission_hook(
       mapSignal, 0,
@@ -148,10 +200,8 @@
         static std::set<GType> wrappedWidgetTypes;
         if (wrappedWidgetTypes.insert(G_OBJECT_TYPE(widget)).second)
           wrapStateFunction(gtk_widget_get_accessible(widget));
-        if (!GTK_IS_IMAGE(widget)) return TRUE;
-        AtkObject* accessible = gtk_widget_get_accessible(widget);
-        const char* name = atk_object_get_name(accessible);
-        if (!name || !*name) atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
+        // Also catches an image named directly through ATK since it was marked.
+        updateDecorative(widget, true);
         return TRUE;  // stay installed
       },
       nullptr, nullptr);
